In the Panel pane, the keys that move the selection are named only in a help sentence under "Hide app windows:". It reads as a remark about hiding windows, and someone scanning the key reference by title finds no entry for selecting items. List the keys for selecting the next item and those for the previous item as titled rows of their own, after the window commands. The sentence should then go, so nothing is said twice. The other key commands keep their titles, key texts and order, and the pane gets no additional section.

The first key reference group has four entries, and the last one, "Hide app windows:", carries a details text: "You can use arrow keys, n/p and j/k to select next and previous items." The existing comment in `initSections` already admits the mismatch, since it says that the text speaks of selection keys in general. The information is in the pane, but it is attached to a command it has nothing to do with.

The cause lies in the shape of `KeyCommand`. An entry has a `commandKey` and an `optionKey`, and `keyCommandRows` always turns these into two labels. The selection keys in the sentence are written without a modifier, so they do not fit those two fields. The optional `details` field was the only other place for text, and it belongs to whichever row happens to set it.

I want two more rows in the reference, one for the next item and one for the previous item. For that, an entry has to be able to hold either a Command and Option pair or a single text. I replace the two fixed key fields with a vector called `keys`, and `keyCommandRows` makes one label for each element. The pairs stay in the same order, Command first and Option second, so the six existing rows show the same texts as before.

I considered keeping the two fields and letting `optionKey` be null for a selection entry. That touches fewer entries, but then `commandKey` would hold a text that is not a Command key, and the loop would need a null check to decide how many labels to make. Another possibility is to put the same text in both columns, but that shows it twice and suggests a Command and an Option variant that the sentence does not mention. A list of texts describes both kinds of entry without a special case.

Take "Quit app:" as an example. Today its entry is {"Quit app:", "Command-Q", "Option-Q"} and gives a titled row with the labels "Command-Q" and "Option-Q". With the new code the entry is {"Quit app:", {"Command-Q", "Option-Q"}}, the inner loop runs twice, and the same two labels reach `viewWithEquallyDistributedViews` in the same order. For "Select next item:" the inner loop runs once, so the row gets the single label "Arrow keys, n or j". That helper gives its views equal widths, so a lone label should take the full width of the controls area and start where the Command column starts.

The wording of the new rows has to stay within what the pane already promises. The sentence pairs n/p and j/k with next and previous, so n and j belong to the next item, and p and k to the previous one. It does not say which arrow key goes which way, so I write "Arrow keys" in both rows instead of naming Down or Up. Naming directions would be more helpful, but that would first have to be checked against the panel's key handling.

The sentence goes away once the rows exist, because it would only repeat them, and "Hide app windows:" becomes a row with just its two labels. After that no entry sets `details`, so I drop the field along with the conditional that converted a null pointer to `std::nullopt`. The call to `newWithTitle` passes `std::nullopt` directly, which is what every other row of the reference already gets today. `<optional>` is still needed for that constant.

I put the two rows at the end of the first group and do not give them a group of their own. `addSectionView` leaves 32 points after a row by default, and the pane's scroll view does not scroll with the wheel, so I would rather not make the pane taller than necessary. Inside the group the rows are only `kDefaultSpacing` apart, which is 8 points. The first group grows from four rows to six and loses one help text, so it probably gets a little taller, and the pane is worth a look at its usual window size.

Several comments have to follow the code. The file comment should say that the first group also covers the selection keys, and the comment above the second call should say that its two rows stand apart from those keys as well as from the window commands. The remark about the misplaced sentence no longer applies, and neither does the one about the null pointer. None of this touches a setting, because the reference rows contain only labels.

A test should read the first group and expect six titles, with "Select next item:" and "Select previous item:" last. It should check that these two rows have one label each, with the texts "Arrow keys, n or j" and "Arrow keys, p or k", and that "Hide app windows:" still has "Command-H" and "Option-H" but no details. Checking both labels of one row in the second group, such as "Show Preferences:", would also pin down that the Command text comes before the Option text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Panel pane. It holds radio options for the screens Panel appears on, a width slider,
- * two checkboxes for pointer and scroll selection, and two groups of key-command rows. The rows
- * are made by keyCommandRows from a table of KeyCommand entries and contain only labels. Of all
+ * two checkboxes for pointer and scroll selection, and two groups of key-command rows, the first
+ * of which ends with the keys that move the selection. The rows are made by keyCommandRows from
+ * a table of KeyCommand entries and contain only labels. Of all
  * these, bindControls binds just the four controls kept as fields, so initSections must run first.
  */
 #include "Preferences/WFPreferencesPanelViewController.h"
@@ -25,30 +26,28 @@
 // addSectionView's own default spacing.
 constexpr double kCheckboxSpacing = 12; // the two checkboxes belong together
 
-// One key command of the panel: its name and the Command and Option keys for it.
+// One key command of the panel: its name and the keys for it.
 struct KeyCommand {
     const char* title;
-    const char* commandKey;
-    const char* optionKey;
-    // Defaults to null, so three-string initializers leave it unset. Of the entries below, only
-    // the "Hide app windows:" row sets it.
-    const char* details = nullptr;
+    // The texts beside the title, one label each. A command with modifiers lists its Command key
+    // and then its Option key; the selection keys are a single text.
+    std::vector<const char*> keys;
 };
 
 // The reference rows of a group of key commands, as one row of the pane.
 std::shared_ptr<WFFullWidthStackView> keyCommandRows(const std::vector<KeyCommand>& commands)
 {
-    // For each command, one section is made: the title on the left and the Command and Option keys
-    // as two equal-width labels. For example, {"Quit app:", "Command-Q", "Option-Q"} yields one
-    // titled row with two labels.
+    // For each command, one section is made: the title on the left and the key texts as labels of
+    // equal width. For example, {"Quit app:", {"Command-Q", "Option-Q"}} yields one titled row with
+    // two labels; an entry with a single text yields one label that has the width to itself.
     WFStackView::Views rows;
     for (const auto& command : commands) {
-        auto keys = WFView::viewWithEquallyDistributedViews(
-            {WFLabel::labelWithString(command.commandKey), WFLabel::labelWithString(command.optionKey)});
-        // The null check matters because building a std::string from a null char pointer is
-        // undefined. A missing details text therefore becomes std::nullopt.
+        std::vector<std::shared_ptr<plat::ui::View>> labels;
+        for (const char* keys : command.keys) {
+            labels.push_back(WFLabel::labelWithString(keys));
+        }
         rows.push_back(WFPreferencesSectionView::newWithTitle(
-            command.title, command.details ? std::optional<std::string>(command.details) : std::nullopt, keys,
+            command.title, std::nullopt, WFView::viewWithEquallyDistributedViews(labels),
             /*stretchContentView=*/true, /*indentDetailsLabelView=*/false));
     }
     // All of a group's rows are stacked into one full-width view, so each call adds a single
@@ -98,19 +97,21 @@
     addSectionView(
         WFPreferencesSectionView::newWithTitle(std::nullopt, std::nullopt, panelChangeSelectionOnScrollEnabledCheckbox_));
 
-    // The details text of the last entry appears under the "Hide app windows:" row, though it
-    // speaks of selection keys in general.
+    // The window commands, then the keys that move the selection. The latter are named without a
+    // modifier, so each of their rows has a single text in place of the Command and Option pair.
     addSectionView(keyCommandRows({
-        {"Close window:", "Command-W", "Option-W"},
-        {"Quit app:", "Command-Q", "Option-Q"},
-        {"Minimize window:", "Command-M", "Option-M"},
-        {"Hide app windows:", "Command-H", "Option-H",
-         "You can use arrow keys, n/p and j/k to select next and previous items."},
+        {"Close window:", {"Command-W", "Option-W"}},
+        {"Quit app:", {"Command-Q", "Option-Q"}},
+        {"Minimize window:", {"Command-M", "Option-M"}},
+        {"Hide app windows:", {"Command-H", "Option-H"}},
+        {"Select next item:", {"Arrow keys, n or j"}},
+        {"Select previous item:", {"Arrow keys, p or k"}},
     }));
-    // A second call, so these two rows form their own section apart from the window commands.
+    // A second call, so these two rows form their own section apart from the window commands and
+    // the selection keys.
     addSectionView(keyCommandRows({
-        {"Switch to Fast Search:", "Command-S", "Option-S"},
-        {"Show Preferences:", "Command-Comma (,)", "Option-Comma (,)"},
+        {"Switch to Fast Search:", {"Command-S", "Option-S"}},
+        {"Show Preferences:", {"Command-Comma (,)", "Option-Comma (,)"}},
     }));
 }
 
